The local export run with several clips asks for 24 frames a second, yet the test never looks at the frame rate of the file that comes out. An export that ignored the requested rate would still pass. Have the test confirm the rate on the real output.

The test sets `req.fps = 24`, runs the export and probes the file, but the checks on the probe cover only duration, video and audio. `Probe` has no field for a frame rate, and the `ffprobe` command asks only for `codec_type`, `width` and `height` of each stream. The requested rate is therefore an input without a matching expectation. The export settings default to 30 frames a second, so a lost request would most likely show up as a 30 fps file.

I want to read the rate from the finished file rather than look for it in `ffmpegArgs`. An argument check would tie the test to the way the filter graph is written, while `probe` already describes what a player would see. Of the rates that `ffprobe` offers, `avg_frame_rate` suits this best, because it reflects the frames actually in the file over their duration. Adding it to the existing query also avoids a second `ffprobe` run.

`ffprobe` writes the rate as a fraction in text, so `probe` has to divide the two parts. For `"24/1"` it gives 24, and for `"30000/1001"` about 29.97. An unknown rate comes as `"0/0"`, which becomes NaN, and `EXPECT_NEAR` fails on NaN, so an unknown rate cannot slip through. The parsing belongs in the video branch only, and `fps` stays 0 without a video stream, just as width and height do. The comment on `Probe` has to say so.

The output joins an image, two clips and a gap, so a frame more or less at a join could move the average slightly. A tolerance of 1 leaves room for that and still separates 24 from 30. Suppose the export wrote a 30 fps file of 3.5 s: today the duration, video and audio checks all accept it, whereas with the new check the difference of 6 fails the test. A 24 fps file gives a difference of 0 and passes.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// What ffprobe says of a file. Width and height stay 0 when it has no video stream.
+// What ffprobe says of a file. Width, height and fps stay 0 when it has no video stream.
 struct Probe {
   double duration = 0;
   bool video = false, audio = false;
   int width = 0, height = 0;
+  double fps = 0;  // averaged over the whole stream
 };
 
 // Quotes a path for the shell but escapes nothing, so the path must not hold a single quote
@@ -37,14 +38,21 @@
 // status. ffprobe writes the duration as a string, hence the stod.
 Probe probe(const fs::path& file) {
   auto out = file.string() + ".probe.json";
-  std::string cmd = "ffprobe -v error -show_entries format=duration:stream=codec_type,width,height -of json " +
+  std::string cmd = "ffprobe -v error -show_entries "
+                    "format=duration:stream=codec_type,width,height,avg_frame_rate -of json " +
                     sh_quote(file.string()) + " > " + sh_quote(out);
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   auto doc = json::parse(std::ifstream(out));
   Probe p;
   p.duration = std::stod(doc["format"]["duration"].get<std::string>());
   for (const auto& s : doc["streams"]) {
-    if (s["codec_type"] == "video") p.video = true, p.width = s["width"], p.height = s["height"];
+    if (s["codec_type"] == "video") {
+      p.video = true, p.width = s["width"], p.height = s["height"];
+      // A fraction as text, such as "30/1". An unknown rate is "0/0" and becomes NaN, which no
+      // comparison accepts.
+      const auto rate = s["avg_frame_rate"].get<std::string>();
+      p.fps = std::stod(rate) / std::stod(rate.substr(rate.find('/') + 1));
+    }
     if (s["codec_type"] == "audio") p.audio = true;
   }
   return p;
@@ -200,11 +208,15 @@
   });
   ProjectExportRequest req;
   req.output = (out.path() / "nested" / "several.mp4").string();
+  // Both video sources have 30 frames a second, which is also the default, so an output at 24 shows
+  // that the request decided it.
   req.fps = 24;
   auto result = run(snapshot(media, main), req);
   ASSERT_TRUE(result) << result.error();
   auto p = probe(*req.output);
   EXPECT_NEAR(p.duration, 3.5, 0.15);
+  // Some room for a frame more or less where the segments join.
+  EXPECT_NEAR(p.fps, 24, 1);
   EXPECT_TRUE(p.video);
   EXPECT_TRUE(p.audio);
   auto& r = *result;
